A media box template can hold margins to put around a page's crop, bleed, trim or art box instead of the media box itself, but the tests hardly touch this kind. One stored template carries a margin type, and nothing checks which media box a page gets from it. Swapped margins or the wrong box would go unnoticed. Please cover margin templates in the property list, in the menu and on pages. Include pages without boxes of their own, values types the template does not know, and undo after applying to a selection.

A template's `bounds` have two meanings, and `templateValuesType` chooses between them. With `MediaBox` they are the media box itself. With `AroundCropBox`, `AroundBleedBox`, `AroundTrimBox` or `AroundArtBox` they are left, bottom, right and top margins around that box of the page. The same four numbers therefore lead to quite different results, and the tests should tell these results apart.

At present the margin kind is only touched by `everyFieldSurvivesTheFile`, which sets `full.templateValuesType` to 3 and compares the template after a round trip. That shows that the number 3 is stored, but not what it means. The `bounds` in that template are -12.5, 0.25, 1190.55 and 1683.78, which look like a page rectangle and not like margins. No test asks `mediaBoxForPage` for its answer.

This matters because the likely mistakes are quiet ones. Right and top margins sit in the width and height of a `QRectF`, so an implementation could easily swap two margins, or treat the third number as a width. It could also use the crop box where the trim box is meant. In each case the page still gets a plausible rectangle, so the user would only notice a wrong sheet later.

I want one small table of cases that all the new checks share. Each entry holds a name, a values type, the display box it refers to, bounds for that box, and the media box expected from the margins. The expected rectangles are written out as numbers. If the test computed them with its own formula, it could repeat the very mistake it is meant to catch.

The margins are 10, 20, 30 and 40, all different, so that any swap changes the result. Take a crop box at (50, 60) that is 500 wide and 600 high. The left margin moves x to 40 and the bottom margin moves y to 40. The width becomes 500 + 10 + 30 = 540 and the height becomes 600 + 20 + 40 = 660. If the right and left margins were swapped, x would be 20 instead of 40.

The four boxes in the table share no edge, so margins around the wrong box also give a wrong answer. The trim box at (120, 140), 350 by 420, gives (110, 120, 390, 480), while the crop box gives (40, 40, 540, 660). With the values type `MediaBox`, the same four numbers must come back untouched as the rectangle (10, 20, 30, 40). That check pins down the difference between the two meanings. I also check that asking for the box leaves the page at 612 by 792, because `mediaBoxForPage` takes a const page.

A page often sets no secondary box at all. The page interface says that the crop box then defaults to the media box, and the other three default to the crop box. I give such a page a media box of 300 by 300 and expect (-10, -20, 340, 360) for all four margin types. Changing the media box first has a further use: every other box is clipped to it, so the result does not depend on what the test PDF says about its crop box.

The template also promises no media box for a values type it does not know. The known values run from 0 to 4, so -1 and 5 are the nearest numbers on either side, and the answer for both should be an empty `std::optional`. I stop at `mediaBoxForPage` here and do not apply such a template through the menu, because the interface does not state what the menu does in that case.

For the property list, the round trip gains one template per margin type. Together with the default template, whose type is 0, every values type is then written and read back. The existing comparison of the whole list covers them without a new assertion.

A round trip alone cannot show that the keys and the bounds format are understood, because a reader and a writer can agree on the same mistake. The test with the hand-written records is the right place for that. It has three entries that give two templates, and its only `templateValuesType` is a boolean that reads as 0. I add a record with the integer 4 and the bounds string `{{10, 20}, {30, 40}}`. It has no name, so it should read as "New Template" with margins around the art box. The list then has three templates, and the comment that counts them has to say so.

In the menu, a margin template should be an ordinary entry. One plain template followed by the four margin templates makes five numbered items, and with the separator and the reset item that is seven. The crop entry has tag 2 and the art entry tag 5. A second menu opened on the folder must hold equal templates, which shows that the type and the margins are saved through the menu as well.

Applying to pages needs its own test, because a selection can mix pages whose boxes differ. Page 1 gets a trim box of (100, 100, 200, 300) and page 2 one of (200, 200, 100, 100). The same template must then give (90, 80, 240, 360) and (190, 180, 140, 160). If the box were worked out once and reused, at least one page would be wrong. The current page is not in the selection, so it must keep what the crop template gave it just before.

In that test I apply the templates from a menu that has read them from the folder, so the whole path from file to page is exercised. A single undo must then bring pages 1 and 2 back to 612 by 792 and leave page 0 at (40, 40, 540, 660). I check the boxes and not the text of the undo action, because nothing I rely on says how that text reads for several pages. I set the display box to `Media` first, as the neighbouring test does, so that both work under the same conditions.

I considered giving each test its own literal boxes, but the file, the menu and the page checks should talk about the same four types, and a shared table keeps them from drifting apart. The page setup goes into the `MediaBoxTemplatesApplying` fixture, because it needs `page()`. None of the existing checks is dropped. The only expectation that changes is the count of hand-written records, which follows from the added record.

@@ -4,19 +4,24 @@
  * through a message. OVMediaBoxTemplatesMenu keeps its list in a folder, numbers the templates
  * from 1 and takes that number as the tag of the template to apply through the box commands. The
  * folder is the state that outlives a menu: a second menu opened on it lists what the first one
- * saved.
+ * saved. The bounds of a template are the media box itself or margins around another box of the
+ * page; the margins are followed from the file through the menu to the pages.
  */
 #include "DocumentCommandFixtures.h"
 #include "document/DocumentCommandFamilies.h"
 #include "document/DocumentImposition.h"
 
+#include "document/OVMediaBoxTemplate.h"
 #include "document/OVMediaBoxTemplateFile.h"
 #include "document/OVMediaBoxTemplatesMenu.h"
 #include "support/HostilePropertyLists.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,41 @@
 {
     OVMediaBoxTemplate result;
     result.name = name;
+    return result;
+}
+
+// Left, bottom, right and top, in the places of x, y, width and height. All four differ, so that
+// two of them swapped give another result.
+const QRectF margins(10, 20, 30, 40);
+
+// A box that margins can go around: the values type that names it, bounds for it within a
+// letter-sized page and the media box that the margins above make of them. The boxes share no
+// edge, so margins around the wrong one give another result too.
+struct MarginCase
+{
+    const char *name;
+    int valuesType;
+    PDFDisplayBox box;
+    QRectF bounds;
+    QRectF mediaBox;
+};
+
+const MarginCase marginCases[] = {
+    {"Crop", OVMediaBoxTemplate::AroundCropBox, PDFDisplayBox::Crop, QRectF(50, 60, 500, 600),
+     QRectF(40, 40, 540, 660)},
+    {"Bleed", OVMediaBoxTemplate::AroundBleedBox, PDFDisplayBox::Bleed, QRectF(100, 110, 400, 500),
+     QRectF(90, 90, 440, 560)},
+    {"Trim", OVMediaBoxTemplate::AroundTrimBox, PDFDisplayBox::Trim, QRectF(120, 140, 350, 420),
+     QRectF(110, 120, 390, 480)},
+    {"Art", OVMediaBoxTemplate::AroundArtBox, PDFDisplayBox::Art, QRectF(150, 180, 250, 300),
+     QRectF(140, 160, 290, 360)},
+};
+
+OVMediaBoxTemplate marginsAround(const char *name, int valuesType)
+{
+    OVMediaBoxTemplate result = templateNamed(QString::fromLatin1(name));
+    result.bounds = margins;
+    result.templateValuesType = valuesType;
     return result;
 }
 
@@ -41,6 +81,13 @@
 class MediaBoxTemplatesApplying : public DocumentCommandTest
 {
 protected:
+    void setMarginBoxes(int index)
+    {
+        for (const MarginCase &marginCase : marginCases)
+            page(index)->setBoundsForBox(marginCase.bounds, marginCase.box);
+    }
+    QRectF mediaBox(int index) { return page(index)->boundsForBox(PDFDisplayBox::Media); }
+
     QTemporaryDir folder;
 };
 
@@ -59,7 +106,10 @@
     full.bounds = QRectF(-12.5, 0.25, 1190.55, 1683.78);
     full.templateValuesType = 3;
     full.applyToSelectedPages = true;
-    const QList<OVMediaBoxTemplate> templates{full, OVMediaBoxTemplate()};
+    QList<OVMediaBoxTemplate> templates{full, OVMediaBoxTemplate()};
+    // With the default template, whose type is 0, these bring every values type into the file.
+    for (const MarginCase &marginCase : marginCases)
+        templates.append(marginsAround(marginCase.name, marginCase.valuesType));
 
     const OVMediaBoxTemplateFile file(folder.path());
     QString message;
@@ -108,25 +158,28 @@
 {
     QTemporaryDir folder;
     const OVMediaBoxTemplateFile file(folder.path());
-    // Three entries give two templates. The string is skipped because it is no dictionary. The
+    // Four entries give three templates. The string is skipped because it is no dictionary. The
     // first dictionary keeps its name and bounds, but a string for a flag and a boolean for a
     // number are not converted, so they read as false and 0. The empty dictionary still counts and
-    // becomes a default template.
+    // becomes a default template. The last one lacks a name but holds margins around the art box.
     writeFile(file.path(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
                            "<string>not a record</string>"
                            "<dict><key>name</key><string>Half</string>"
                            "<key>bounds</key><string>{{0, 0}, {306, 396}}</string>"
                            "<key>scalesContents</key><string>yes</string>"
                            "<key>templateValuesType</key><true/></dict>"
-                           "<dict/></array></plist>");
+                           "<dict/>"
+                           "<dict><key>bounds</key><string>{{10, 20}, {30, 40}}</string>"
+                           "<key>templateValuesType</key><integer>4</integer></dict></array></plist>");
     QString message;
     const QList<OVMediaBoxTemplate> templates = file.read(&message);
-    ASSERT_EQ(templates.size(), 2);
+    ASSERT_EQ(templates.size(), 3);
     EXPECT_EQ(templates[0].name, QStringLiteral("Half"));
     EXPECT_EQ(templates[0].bounds, QRectF(0, 0, 306, 396));
     EXPECT_FALSE(templates[0].scalesContents);
     EXPECT_EQ(templates[0].templateValuesType, 0);
     EXPECT_EQ(templates[1], OVMediaBoxTemplate());
+    EXPECT_EQ(templates[2], marginsAround("New Template", OVMediaBoxTemplate::AroundArtBox));
 }
 
 TEST(MediaBoxTemplateFile, aFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
@@ -168,6 +221,42 @@
     EXPECT_EQ(menu.templates().first().name, QStringLiteral("T2"));
 }
 
+TEST(MediaBoxTemplatesMenuItems, marginTemplatesAreListedAndKeptLikeAnyOther)
+{
+    QTemporaryDir folder;
+    OVMediaBoxTemplatesMenu menu(folder.path());
+    ASSERT_TRUE(menu.addTemplate(templateNamed(QStringLiteral("Plain"))));
+    for (const MarginCase &marginCase : marginCases)
+        ASSERT_TRUE(menu.addTemplate(marginsAround(marginCase.name, marginCase.valuesType)));
+    const QList<Item> items = menu.items();
+    // Five templates, one separator and the reset item make seven.
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(items[1], (Item{Item::Template, QStringLiteral("Crop"), QStringLiteral("2"), 2}));
+    EXPECT_EQ(items[4], (Item{Item::Template, QStringLiteral("Art"), QStringLiteral("5"), 5}));
+    EXPECT_EQ(OVMediaBoxTemplatesMenu(folder.path()).templates(), menu.templates());
+}
+
+TEST_F(MediaBoxTemplatesApplying, marginsArePutAroundTheBoxTheValuesTypeNames)
+{
+    setMarginBoxes(0);
+    // Page 1 sets no box but the media box, which the other four then follow.
+    page(1)->setBoundsForBox(QRectF(0, 0, 300, 300), PDFDisplayBox::Media);
+    for (const MarginCase &marginCase : marginCases) {
+        const OVMediaBoxTemplate around = marginsAround(marginCase.name, marginCase.valuesType);
+        EXPECT_EQ(around.mediaBoxForPage(*page(0)), std::optional<QRectF>(marginCase.mediaBox)) << marginCase.name;
+        EXPECT_EQ(around.mediaBoxForPage(*page(1)), std::optional<QRectF>(QRectF(-10, -20, 340, 360)))
+            << marginCase.name;
+    }
+    // The same four numbers are the box itself when the type says so.
+    const OVMediaBoxTemplate plain = marginsAround("Plain", OVMediaBoxTemplate::MediaBox);
+    EXPECT_EQ(plain.mediaBoxForPage(*page(0)), std::optional<QRectF>(margins));
+    // The nearest numbers outside the known types, 0 to 4, give no box.
+    for (int unknown : {-1, 5})
+        EXPECT_FALSE(marginsAround("Unknown", unknown).mediaBoxForPage(*page(0)).has_value()) << unknown;
+    // Asking for a box does not set it.
+    EXPECT_EQ(mediaBox(0), QRectF(0, 0, 612, 792));
+}
+
 TEST_F(MediaBoxTemplatesApplying, aTemplateGoesToTheSelectedPagesOrToTheCurrentPageAsItSays)
 {
     held.imposition().setDisplayBox(int(PDFDisplayBox::Media));
@@ -202,3 +291,33 @@
     undo().undo();
     EXPECT_EQ(page(1)->boundsForBox(PDFDisplayBox::Media), QRectF(0, 0, 300, 300));
 }
+
+TEST_F(MediaBoxTemplatesApplying, marginsFollowTheBoxOfEachPageAndAreUndoneInOneStep)
+{
+    held.imposition().setDisplayBox(int(PDFDisplayBox::Media));
+    setMarginBoxes(0);
+    page(1)->setBoundsForBox(QRectF(100, 100, 200, 300), PDFDisplayBox::Trim);
+    page(2)->setBoundsForBox(QRectF(200, 200, 100, 100), PDFDisplayBox::Trim);
+    OVMediaBoxTemplate toSelection = marginsAround("Selection", OVMediaBoxTemplate::AroundTrimBox);
+    toSelection.applyToSelectedPages = true;
+    OVMediaBoxTemplatesMenu saving(folder.path());
+    ASSERT_TRUE(saving.addTemplate(marginsAround("Current", OVMediaBoxTemplate::AroundCropBox)));
+    ASSERT_TRUE(saving.addTemplate(toSelection));
+
+    // The templates applied are those a second menu reads from the folder.
+    const OVMediaBoxTemplatesMenu menu(folder.path());
+    step([&] { menu.applyTemplateWithTag(1, held.families().boxCommands(), page(0), {page(1), page(2)}); });
+    EXPECT_EQ(mediaBox(0), QRectF(40, 40, 540, 660));
+    EXPECT_EQ(mediaBox(1), QRectF(0, 0, 612, 792));
+
+    // Each selected page gets the margins around its own trim box.
+    step([&] { menu.applyTemplateWithTag(2, held.families().boxCommands(), page(0), {page(1), page(2)}); });
+    EXPECT_EQ(mediaBox(0), QRectF(40, 40, 540, 660));
+    EXPECT_EQ(mediaBox(1), QRectF(90, 80, 240, 360));
+    EXPECT_EQ(mediaBox(2), QRectF(190, 180, 140, 160));
+
+    undo().undo();
+    EXPECT_EQ(mediaBox(0), QRectF(40, 40, 540, 660));
+    EXPECT_EQ(mediaBox(1), QRectF(0, 0, 612, 792));
+    EXPECT_EQ(mediaBox(2), QRectF(0, 0, 612, 792));
+}
